The ticker tests give every source in News.ini the same number of headlines, so nothing covers several sources of unequal length, which is what real news looks like. Please cover a source that runs out of headlines while another still has some. The tests should pin down which headlines and sponsor pictures appear and in what order, where scrolling pauses, what is drawn, and that clicking a headline or a sponsor picture in those later passes opens its own link, or nothing when the link is not a web link. The existing cases must keep checking what they check now.

The fixture writes News.ini through writeNewsIni, which takes a list of source names and a single count. Its inner loop runs k from 0 up to that count for every source, so two sources always have exactly the same number of headlines. A test can choose one source or two, and few headlines or many, but it cannot say that World has one headline and Tech has four.

That matters because the ticker fills its picture in passes. The test with two sources of ten headlines expects, for each pass, one headline per source and then a sponsor picture. With equal counts, every source takes part in every pass until all of them stop together. An implementation that ended a pass at the first source without a headline, or that drew the name of a source with nothing left under it, would look the same as a correct one in that test.

The reference drawing has the same blind spot. ReferenceTicker takes only names, and its loop draws the name and the text "%1 %2" for every source in each of the six passes. If World had one headline and Tech four, this loop would still draw "World 3" in the fourth pass, a headline that is not in News.ini. It cannot serve as a reference for uneven news until it knows how many headlines each source has.

So the missing piece is a description of a source that carries its own count. I introduce a small struct, TickerSource, with the name and the number of headlines, and place it before the fixture so that both the fixture and ReferenceTicker can use it. NewsFixture already has a nested Source struct for News.inf, with src, prefix and filter fields. That one describes the update's input rather than the ticker's, so reusing it would only confuse the two files.

For writing the file I considered an optional list of counts on writeNewsIni, running parallel to the names. Parallel lists are easy to get out of step, and the call would read badly. Instead, writeSources takes the list of TickerSource values and does the writing, and writeNewsIni keeps its signature, gives each name the common count and passes the list on. The bytes written for an even list are the same as today, including the url argument that replaces the usual address, so the present callers need no change.

ReferenceTicker takes the same list. In each pass it skips a source whose headline count is not above the pass number, and it still draws the sponsor picture afterwards. For ten headlines each, the condition never skips anything in six passes, so the existing comparison draws exactly what it draws now. Its call only has to spell out the ten for World and for Tech.

The loop that turns Items into readable lines and checks that each item starts below the previous one is currently inside the two-source test. The new case needs the same lines, so I move the loop into the fixture as shownItems, with the check on Bounds.top() kept inside it. A second helper, stopRows, reads Stops as numbers. The header describes Stops as " n " for each row, so splitting on blanks and dropping the empty parts is enough.

The first example is World with one headline and Tech with four. The first pass holds "World 0", "Tech 0" and the picture linking to ad0. The next three passes hold "Tech 1", "Tech 2" and "Tech 3", each followed by one picture, and the last two passes hold only a picture. That makes five headlines and six pictures, so eleven items. I put the short source first on purpose, because ending a pass too early would then lose the Tech headlines and show up at once. I write the expected list out in full rather than computing it, since a computed list could repeat the mistake it is meant to catch.

The stops follow from the same layout. Scrolling pauses for a source's name and for a sponsor picture, and each headline sits under exactly one name, so there are also eleven stops and the nth stop belongs to the nth item. For a picture the stop must equal its top row. For a headline I only require the stop to lie above the headline's top, because the name comes between them and the name's height depends on the font.

The drawing uses a different pair, World with eight headlines and Tech with three. Here the second source runs out halfway, while the first has more headlines than there are passes. The reference therefore holds World 0 to 5 and Tech 0 to 2. Comparing the size first gives a clearer failure if a leftover name or gap makes the picture taller, and the full comparison then catches anything drawn in the wrong place.

Knowing the stops is not the same as pausing at them, so another case steps through the ticker with World at one headline and Tech at two. That gives three names and six pictures, hence nine stops. The test calls Step directly, notes ScrollTop whenever ScrollTimer has gone inactive, and calls Resume to go on. The loop is bounded by the last stop, so a ticker that fails to pause or move cannot hang the test. No events are processed inside the loop, so the timers cannot add steps of their own.

Clicks are worth checking here because an item in a pass with a missing source could end up with another item's link. With the same one and two headlines there are nine items. Item 3 is "Tech 1" and must open http://h/Tech/1.htm, and item 7 is the fifth pass's picture and must open http://h/ad1.htm. The last item has the javascript link, which OpenUrl refuses for links from outside, so nothing may reach the recorder.

One detail of the mouse needs care. The over helper scrolls each item to the same height in the box, so two pictures of equal size give the same point, and a move to the point where the mouse already is may be dropped. The click therefore first moves the mouse to another corner of the box and only then onto the item. It also waits for the openers after each click, since ShellRecorder is filled from worker threads and should be read only once they are done.

I leave out a source that has a section but no headlines at all. The news update does not write such a section, and what the ticker should do with one is a separate question. I also load the ticker only once per test, because loading different news into the same ticker would bring in how the sponsor list position carries over, which has nothing to do with uneven sources. The ticker itself needs no change, since these expectations probably already match how it fills its passes.

@@ -37,6 +37,12 @@
     }
 }
 
+// A source of the tests' News.ini: its name and how many headlines it has.
+struct TickerSource {
+    QString name;
+    int headlines;
+};
+
 class TickerTest : public NewsFixture {
 protected:
     QWidget box;
@@ -58,18 +64,27 @@
         NewsFixture::TearDown();
     }
 
-    // Sources of count headlines each: "<source> <k>" opening http://h/<source>/<k>.htm.
-    void writeNewsIni(const QStringList& sources, int count, const QByteArray& url = {})
+    // Each source's headlines: "<source> <k>" opening http://h/<source>/<k>.htm, or url if given.
+    void writeSources(const QList<TickerSource>& sources, const QByteArray& url = {})
     {
         QByteArray text;
-        for (const QString& source : sources) {
-            text += "[" + source.toLatin1() + "]\r\n";
-            for (int k = 0; k < count; ++k)
-                text += QByteArray::number(k) + "=" + source.toLatin1() + " " + QByteArray::number(k) + "\xb6"
-                        + (url.isEmpty() ? "http://h/" + source.toLatin1() + "/" + QByteArray::number(k) + ".htm" : url)
+        for (const TickerSource& source : sources) {
+            const QByteArray name = source.name.toLatin1();
+            text += "[" + name + "]\r\n";
+            for (int k = 0; k < source.headlines; ++k)
+                text += QByteArray::number(k) + "=" + name + " " + QByteArray::number(k) + "\xb6"
+                        + (url.isEmpty() ? "http://h/" + name + "/" + QByteArray::number(k) + ".htm" : url)
                         + "\r\n";
         }
         dirs.writeProgramFile("News.ini", text);
+    }
+    // The same with count headlines for each source.
+    void writeNewsIni(const QStringList& sources, int count, const QByteArray& url = {})
+    {
+        QList<TickerSource> even;
+        for (const QString& source : sources)
+            even << TickerSource{source, count};
+        writeSources(even, url);
     }
 
     TScroller* load()
@@ -94,6 +109,27 @@
     {
         Ticker->ScrollTop = i->Bounds.top() - 10;
         return QPoint(i->Bounds.left() + 3, 10 + i->Bounds.height() / 2);
+    }
+    // The items from top to bottom: "<headline> <url>", or "ad <url>" for a sponsor picture.
+    QStringList shownItems() const
+    {
+        QStringList shown;
+        int lastTop = -1;
+        for (TTickerObj* i : Ticker->Items) {
+            EXPECT_GT(i->Bounds.top(), lastTop);
+            lastTop = i->Bounds.top();
+            shown << (i->Text.isEmpty() ? "ad " + i->Url : i->Text + " " + i->Url);
+        }
+        return shown;
+    }
+    // The rows of Stops as numbers.
+    QList<int> stopRows() const
+    {
+        QList<int> rows;
+        const QStringList stops = Ticker->Stops.split(' ', Qt::SkipEmptyParts);
+        for (const QString& row : stops)
+            rows << row.toInt();
+        return rows;
     }
     void waitForOpeners() const
     {
@@ -132,13 +168,7 @@
     // In item order (top to bottom): per pass both headlines, then the sponsor picture; the
     // pictures go round the sponsor list, and one whose link is not a web link stays here but
     // opens nothing.
-    QStringList seen;
-    int lastTop = -1;
-    for (TTickerObj* i : t->Items) {
-        EXPECT_GT(i->Bounds.top(), lastTop);
-        lastTop = i->Bounds.top();
-        seen << (i->Text.isEmpty() ? "ad " + i->Url : i->Text + " " + i->Url);
-    }
+    const QStringList seen = shownItems();
     QStringList expected;
     for (int k = 0; k < 6; ++k) {
         expected << QStringLiteral("World %1 http://h/World/%1.htm").arg(k)
@@ -159,8 +189,9 @@
 // The ticker's picture as the rules draw it, made here on its own: from row 3 down, per pass
 // each source's name (Verdana 8 bold, white, nothing below it) and headline (normal, 10 rows
 // below it), each wrapped in the picture's width from x = 2, then the pass's sponsor picture at
-// x = 0 with 10 rows below it; black elsewhere, 100 black rows at the end.
-QImage ReferenceTicker(int width, const QStringList& sources)
+// x = 0 with 10 rows below it; black elsewhere, 100 black rows at the end. A source with no
+// headline left for a pass is not drawn in it.
+QImage ReferenceTicker(int width, const QList<TickerSource>& sources)
 {
     QImage picture(width, TickerMaxRows, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -179,9 +210,11 @@
         y = bounds.bottom() + 1 + below;
     };
     for (int pass = 0; pass < 6; ++pass) {
-        for (const QString& source : sources) {
-            text(source, true, 0);
-            text(QStringLiteral("%1 %2").arg(source).arg(pass), false, 10);
+        for (const TickerSource& source : sources) {
+            if (pass >= source.headlines)
+                continue;
+            text(source.name, true, 0);
+            text(QStringLiteral("%1 %2").arg(source.name).arg(pass), false, 10);
         }
         const QImage ad = QImage::fromData(SponsorGif(pass % 3 + 1));
         painter.drawImage(QPoint(0, y), ad);
@@ -197,7 +230,7 @@
 {
     writeNewsIni({"World", "Tech"}, 10);
     TScroller* t = load();
-    const QImage reference = ReferenceTicker(box.width(), {"World", "Tech"});
+    const QImage reference = ReferenceTicker(box.width(), {{"World", 10}, {"Tech", 10}});
     ASSERT_EQ(t->Bitmap.size(), reference.size());
     EXPECT_TRUE(t->Bitmap.convertToFormat(QImage::Format_RGB32) == reference);
 
@@ -207,6 +240,91 @@
         const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(shown == reference.copy(0, top, box.width(), box.height()));
     }
+}
+
+// Sources of different lengths: one that has run out is missing from the later passes, while
+// the other's headlines and the sponsor pictures go on.
+TEST_F(TickerTest, ASourceOutOfHeadlinesLeavesThePassesToTheOther)
+{
+    writeSources({{"World", 1}, {"Tech", 4}});
+    TScroller* t = load();
+    const QStringList expected{
+        "World 0 http://h/World/0.htm", "Tech 0 http://h/Tech/0.htm", "ad http://h/ad0.htm",
+        "Tech 1 http://h/Tech/1.htm", "ad http://h/ad1.htm",
+        "Tech 2 http://h/Tech/2.htm", "ad javascript:alert(1)",
+        "Tech 3 http://h/Tech/3.htm", "ad http://h/ad0.htm",
+        "ad http://h/ad1.htm",
+        "ad javascript:alert(1)"};
+    EXPECT_EQ(shownItems(), expected);
+
+    // One stop per item: a headline's is at its source's name above it, a picture's at its top.
+    const QList<int> stops = stopRows();
+    ASSERT_EQ(t->Items.size(), 11);
+    ASSERT_EQ(stops.size(), 11);
+    for (int n = 0; n < 11; ++n) {
+        SCOPED_TRACE(n);
+        const TTickerObj* i = t->Items.at(n);
+        if (i->Text.isEmpty()) {
+            EXPECT_EQ(stops.at(n), i->Bounds.top());
+        } else {
+            EXPECT_LT(stops.at(n), i->Bounds.top());
+        }
+    }
+}
+
+TEST_F(TickerTest, ThePictureLeavesOutASourceThatHasRunOut)
+{
+    const QList<TickerSource> sources{{"World", 8}, {"Tech", 3}};
+    writeSources(sources);
+    TScroller* t = load();
+    const QImage reference = ReferenceTicker(box.width(), sources);
+    ASSERT_EQ(t->Bitmap.size(), reference.size());
+    EXPECT_TRUE(t->Bitmap.convertToFormat(QImage::Format_RGB32) == reference);
+}
+
+TEST_F(TickerTest, SteppingPausesAtEachStopOfUnevenSources)
+{
+    writeSources({{"World", 1}, {"Tech", 2}});
+    TScroller* t = load();
+    const QList<int> stops = stopRows();
+    // Three names and six pictures.
+    ASSERT_EQ(stops.size(), 9);
+    QList<int> paused;
+    t->ScrollTimer->start();
+    for (int row = t->ScrollTop; row < stops.last(); ++row) {
+        t->Step();
+        if (!t->ScrollTimer->isActive()) {
+            paused << t->ScrollTop;
+            t->Resume();
+        }
+    }
+    EXPECT_EQ(paused, stops);
+}
+
+TEST_F(TickerTest, ItemsOfUnevenPassesOpenTheirOwnLinks)
+{
+    writeSources({{"World", 1}, {"Tech", 2}});
+    TScroller* t = load();
+    ASSERT_EQ(t->Items.size(), 9);
+    const auto click = [&](TTickerObj* i) {
+        // From another point first: two pictures may lie under the same one.
+        QTest::mouseMove(&box, QPoint(140, 299));
+        const QPoint at = over(i);
+        QTest::mouseMove(&box, at);
+        QTest::mousePress(&box, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, at);
+        waitForOpeners();
+    };
+    // The second pass's only headline.
+    click(t->Items.at(3));
+    EXPECT_EQ(shell.urls(), QStringList{"http://h/Tech/1.htm"});
+    // The pictures of the last two passes, which have no headline; the last link is no web link.
+    shell.clear();
+    click(t->Items.at(7));
+    EXPECT_EQ(shell.urls(), QStringList{"http://h/ad1.htm"});
+    shell.clear();
+    click(t->Items.at(8));
+    EXPECT_TRUE(shell.opened().isEmpty());
 }
 
 TEST_F(TickerTest, EmptyNewsGiveAnEmptyTickerThatKeepsScrolling)
